The test that mutes fifteen channels checks the stored mutes by counting ones and zeros, so a failure gives totals without saying which channel is wrong. Simplify it so that each stored-mute mismatch names its channel, with the checks staying just as strict.

After the mute clicks, the test walks the channels twice. The first walk reads each stored mute into `v` and tallies `ones` and `zeros`. Three expectations then require 15 ones, 1 zero and a "0" under `Ch6`. The second walk compares `levels[ch]` with 100 for channel 6 and 0 for the others, and it prints `ch` on failure. The tallies are an indirect way of stating a simple fact: channel 6 stores "0" and every other channel stores "1". They also discard the channel number, which is what someone reading a failure needs first.

I prefer to state that fact directly for each channel, in the same loop that already checks the levels. The two forms are equally strict: if `Ch6` is "0" and there are exactly 15 ones among 16 keys, the ones must be the other fifteen channels. The separate `Ch6` expectation is therefore covered by the `ch == 6` case. Keeping the counters and printing more detail beside them would leave the duplicate walk in place. The key text `Ch%1` is also built in both the click loop and the final check, so a small local lambda, `storedMute`, can hold that lookup. Only this test needs it, so it has no reason to go into the shared fixture.

Suppose the key for channel 9 is missing from the file. `ReadIni` gives an empty string for a missing key, so today `ones` is 14, `zeros` is 1, and the only failure after the click loop is 14 against 15. With the direct comparison, the failure is an empty string against "1", tagged with 9. If `Ch6` wrongly holds "1", the present code fails three expectations, with 16 ones, no zeros and the wrong `Ch6` value; the new loop reports one mismatch, tagged with 6.

The check straight after each click has to stay, because it pins down that the write happens before the next click, which a check at the end cannot show. It gets the same channel tag. The expectation that button 6 is in state 3 stays as it is, and the comment about counting has to change because nothing is counted any more. The mixer itself is not involved, so the test should pass exactly when it passes now.

@@ -53,6 +53,9 @@
 
 TEST_F(MixerTest, MutingFifteenChannelsWritesEachClickAtOnce)
 {
+    const auto storedMute = [this](int ch) {
+        return stored("Mute", QStringLiteral("Ch%1").arg(ch));
+    };
     m_mixer.startSongMix();
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // Channel 6 is skipped, so after the fifteenth mute it is the only unmuted channel.
@@ -61,22 +64,13 @@
         }
         click(kFirstMuteButton + ch);
         // Each mute click is written to the file at once, before the next click.
-        EXPECT_EQ(stored("Mute", QStringLiteral("Ch%1").arg(ch)), QStringLiteral("1"));
+        EXPECT_EQ(storedMute(ch), QStringLiteral("1")) << ch;
     }
     EXPECT_EQ(m_view.buttons[6], 3); // shown as soloed
-    // Counting both values checks that all 16 keys exist, with channel 6's stored as "0".
-    int ones = 0;
-    int zeros = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const QString v = stored("Mute", QStringLiteral("Ch%1").arg(ch));
-        ones += v == u"1" ? 1 : 0;
-        zeros += v == u"0" ? 1 : 0;
-    }
-    EXPECT_EQ(ones, 15);
-    EXPECT_EQ(zeros, 1);
-    EXPECT_EQ(stored("Mute", "Ch6"), QStringLiteral("0"));
+    // All 16 keys exist in the file, with channel 6's stored as "0".
     const auto levels = lastLevels();
     for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(storedMute(ch), ch == 6 ? QStringLiteral("0") : QStringLiteral("1")) << ch;
         EXPECT_EQ(levels[ch], ch == 6 ? 100 : 0) << ch;
     }
 }
